quil-print takes the two halves of a print offset only as separate options, --offset-x and --offset-y, although a printer's correction is normally one measured pair that people note down and retype together. Please accept --offset with both distances, right then down, in millimetres, separated by a colon, as in --offset 2:-1.5. A malformed pair should be refused with a clear message, and the help text should explain the option.

The nudge is a single thing: a `Nudge` with `right` and `down`, which moves everything on every page. On the command line it exists only as halves. `takesValue` knows `--offset-x` and `--offset-y`, and `takeValue` fills one member for each. For `--offset`, `takesValue` returns false, so `--offset 2:-1.5` is probably refused as an unknown option. Someone correcting a printer with shifted margins has to write `--offset-x 2 --offset-y -1.5` and keep the two in step.

I want `--offset` to take the pair and assign the whole `Nudge`. The numbers should follow the same rules as the existing options, so the new function splits the text and hands each half to `offsetInPoints`. That keeps the 100 mm limit and the conversion to points in one place. Parsing the pair separately would repeat those checks and let them drift apart. The option name passed along gets " (right)" or " (down)" appended, because otherwise a complaint about one half would not say which half is wrong.

The separator needs some thought. A comma looks natural, but it is also the decimal sign in many countries. `--offset 2,5` typed by someone who means 2.5 mm would silently become 2 mm right and 5 mm down. With a colon, the same text contains no separator and is refused with a message that shows the expected form. I prefer that to a misplaced print.

With `--offset 2:-1.5`, the new branch sets `right` to 2 mm, about 5.67 points, and `down` to -1.5 mm, about -4.25 points, which moves the print up. These are the values that the two separate options give. `--offset 200:0` fails with "--offset (right) of 200 mm is more than 100 mm". `--offset 2:` leaves an empty second half, so it fails with "--offset (down) wants a number of millimetres, not ''". I do not read an empty half as zero, since a missing number is more likely a slip than an intention. In `1:2:3` only the first colon splits, so the second half is `2:3`, which should be refused as not being a number.

`--offset` assigns both members, while the separate options assign one each. Arguments are probably handled in the order given, so `--offset 2:1 --offset-x 3` should give 3 mm right and 1 mm down, and the reverse order should give 2 and 1. The help text has to state this rule, and the synopsis has to list the option. The branches for `--offset-x` and `--offset-y` keep their behaviour. A test should pin down the pair against the two separate options, a negative first number given as its own argument, both orders of mixing, and the refusals for a missing colon, an empty half, a third number and a half beyond 100 mm.

@@ -23,6 +23,20 @@
   if (std::fabs(millimetres) > kLargestOffsetMillimetres)
     throw UsageError(option + " of " + value + " mm is more than 100 mm");
   return millimetres * kPointsPerMillimetre;
+}
+
+// Both offsets in one value, "RIGHT:DOWN". A colon parts them, not a comma:
+// where the comma is the decimal sign, "2,5" is one number and not two.
+Nudge offsetPairInPoints(const std::string& option, const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos)
+    throw UsageError(option + " wants two numbers of millimetres, right and down, as in 2:-1.5, not '" + value +
+                     "'");
+  // The messages name the half that is wrong.
+  Nudge nudge;
+  nudge.right = offsetInPoints(option + " (right)", value.substr(0, colon));
+  nudge.down = offsetInPoints(option + " (down)", value.substr(colon + 1));
+  return nudge;
 }
 
 std::string formList() {
@@ -100,7 +114,8 @@
 }
 
 bool takesValue(const std::string& name) {
-  for (const std::string_view option : {"-o", "--output", "--form", "--offset-x", "--offset-y"})
+  for (const std::string_view option :
+       {"-o", "--output", "--form", "--offset", "--offset-x", "--offset-y"})
     if (name == option) return true;
   return false;
 }
@@ -113,6 +128,8 @@
     if (!isSystemPageName(value) && !findForm(value))
       throw UsageError("unknown form '" + value + "' (forms: " + formList() + ")");
     read.formName = value;
+  } else if (name == "--offset") {
+    read.options.nudge = offsetPairInPoints(name, value);
   } else if (name == "--offset-x") {
     read.options.nudge.right = offsetInPoints(name, value);
   } else {
@@ -154,8 +171,8 @@
 }
 
 std::string usageText() {
-  return "Usage: quil-print [--form FORM] [--exact] [--offset-x MM] [--offset-y MM] [-o OUTPUT.pdf] "
-         "[STREAM]\n"
+  return "Usage: quil-print [--form FORM] [--exact] [--offset MM:MM] [--offset-x MM] [--offset-y MM]\n"
+         "                  [-o OUTPUT.pdf] [STREAM]\n"
          "Renders a dot-matrix printer stream (a file, or standard input) as a PDF\n"
          "(to OUTPUT.pdf, or standard output). %n in OUTPUT becomes the lowest number\n"
          "that names a new file.\n"
@@ -165,7 +182,9 @@
          "The form is --form, else QUIL_PRINT_FORM, else page (the system's paper size).\n"
          "Sheets (page, letter, a4) are shrunk into their printable area; --exact\n"
          "prints them at the dot-matrix geometry, to the paper's edges.\n"
-         "--offset-x and --offset-y move the print right and down, in millimetres.\n";
+         "--offset-x and --offset-y move the print right and down, in millimetres.\n"
+         "--offset sets both: --offset 2:-1.5 moves it 2 mm right and 1.5 mm up.\n"
+         "The last offset given for a direction counts.\n";
 }
 
 }  // namespace quil::print
